Converting a picture between pixel formats works out the layout again for every pixel. Whether the source has alpha, whether the target is grey and where each channel stands are all looked up inside the innermost loop, although the answers are the same for the whole picture. With video-sized images that is wasted work on a central path. Please have convertFormat settle the layouts before it goes through the pixels. Every conversion must still give the same bytes and the same true or false, including in-place conversion and sources without pixels, and the format table should remain the one description of a layout.

convertFormat walks the target one pixel at a time and calls readPixel and writePixel for each. Both take a FormatInfo by reference and consult it anew on each call. readPixel tests whether _alpha is negative and loads three colour offsets. writePixel calls isGrey, stores through three more offsets or fills the pixel, and then tests _alpha again. None of these answers can change between the first pixel and the last.

For a picture of 1920 by 1080 that is 2073600 pixels, and each of them asks three layout questions, so over six million tests produce three distinct answers. An optimiser may move some of them out of the loop, but the strides and offsets remain run-time values, which makes it hard to turn the byte shuffling into vector code. I would rather have the source state that the layout is fixed than hope the compiler discovers it.

The table is already constexpr, so the compiler knows each offset. What is missing is a link between a row of the table and the code that runs for it. I make the row index a template parameter: readPixels and writePixels each take a Row, bind a constexpr reference to formats[Row], and decide on alpha and on grey with if constexpr. Inside the loop only loads, stores and, for grey targets, the luminance remain.

The direct form of this would be one function for each pair of source and target. With n convertible rows that makes n squared loops, nearly all of them alike. The code already has a shared middle form, Pixel, so I keep it and build one reading and one writing loop per row, which is 2n. A new row in the table then gets its loops without further code, and the table stays the only place where a layout is written down.

With two separate loops the pixels have to wait somewhere in between. Holding the whole picture as Pixel would need a second large buffer, so the conversion goes block by block through a local array of 1024 pixels. Pixel is four 8-bit channels, so that array takes 4 KiB, which is modest on the stack and small enough to stay in cache. The 1920 by 1080 picture becomes exactly 2025 blocks with two calls through function pointers each, and that cost disappears beside the pixel work.

The smaller alternative is to keep the offsets as run-time values and only lift the tests out of the loops by hand. That would save the branches but leave the strides unknown to the compiler, and it would need the loop bodies written out several times. The templates say the same thing once.

One detail of the language matters here. FormatInfo has isGrey and isConvertible, but neither is declared constexpr, so they cannot be used in an if constexpr. The class declaration is outside this change, so the templates compare the offsets themselves: equal _red and _green means grey, and a negative _red means that the format cannot be converted. Those are the same conditions that the two member functions evaluate, so the meaning does not drift.

Rows without colour offsets, such as None, must not get loops, because indexing with -1 would be nonsense. loopsOf gives them two null pointers, and the templates are not instantiated for them. The format check in convertFormat already refuses such a target, and it refuses such a source when it has pixels. A source without pixels passes whatever its format is, so its reading pointer may be null. The converted image then has no bytes, the number of pixels left is 0, and neither pointer is called.

To get from a FormatInfo pointer to its loops I subtract the start of the table. That is valid because findFormat returns pointers into this same array, and the array of loops is built from an index sequence over the table, so both have the same order and length. Storing the format number beside the loops and searching again would add a second lookup that could fail in theory, with nothing gained.

Take a BGR pixel with the bytes 30, 20, 10. Today readPixel finds no alpha and yields red 10, green 20, blue 30 and alpha 255, and writing that as RGBA gives 10, 20, 30, 255. The new reading loop for BGR starts alpha at 255 and has no load for it, since _alpha is -1 at compile time. It fills the same Pixel, and the writing loop stores the same four bytes. The difference is only when the decision falls.

The length of a picture is the new thing that can go wrong. A picture of 2500 pixels takes 2500 rounds of the present loop. Under the new code it takes blocks of 1024, 1024 and 452, where std::min shortens the last one. Source and target advance by the count of the block times their own bytes per pixel, so a 3-byte source and a 4-byte target stay in step. Grey targets keep their order of writing too: std::fill_n covers the whole pixel first and alpha is stored over it afterwards, so LuminanceAlpha still ends with the true alpha.

In-place conversion stays safe for the same reason as before. The writing still goes into converted, and result takes it over only once all blocks are done. I also leave the values alone where one might argue about them. A Luminance16 pixel with the bytes 0x34 and 0x12 is still read by its high byte, so it becomes 0x12 in each colour. Whether more of the 16 bits should survive is a question about results, and this work is about how they are reached.

The program's tests already cover in-place conversion, sources without pixels and refused formats, and they should pass unchanged. What deserves an addition is the block boundary: pictures of 1023, 1024, 1025 and 2500 pixels, with pixels that differ from their neighbours, converted between formats of different size and compared with an expectation computed pixel by pixel. One pass over all convertible pairs would also confirm that each row reaches its own loops. I make no claim about the speed gained, which has to be measured on an optimised build.

@@ -1,14 +1,16 @@
 /*
  * Sizes image buffers and converts pictures between pixel formats. A table gives each format
  * number its bytes per pixel and the byte offset of each channel. findFormat looks a number up in
- * that table, and both the size check and the conversion read from it. Conversion reads each
- * source pixel into four 8-bit channels and writes them in the target layout. The writing goes
+ * that table, and both the size check and the conversion read from it. Each convertible row has
+ * one loop that reads its pixels into four 8-bit channels and one that writes them, both built at
+ * compile time. Conversion picks its loops once and runs them block by block. The writing goes
  * into a fresh image that replaces result only at the end.
  */
 #include "trovio/Image.h"
 
 #include "trovio/Exception.h"
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Trovio {
@@ -16,6 +18,7 @@
 namespace {
 
 // number, name, bytes per pixel, then the bytes of red, green, blue and alpha
+// The loops of convertFormat are built from these rows, so a new row needs no code of its own.
 constexpr Image::FormatInfo formats[] = {
     {Image::None, "none", 0, -1, -1, -1, -1},
     {Image::BGR, "BGR", 3, 2, 1, 0, -1},
@@ -42,27 +45,41 @@
     }
 };
 
-Pixel readPixel(const Image::FormatInfo& format, const std::uint8_t* from)
+// How many pixels pass through the shared form at a time; they take 4 KiB.
+constexpr std::size_t blockPixels = 1024;
+
+// Row is a place in the table, so the offsets are constants and no pixel has to ask for its layout.
+template <std::size_t Row>
+void readPixels(const std::uint8_t* from, std::size_t count, Pixel* to)
 {
     // Formats without alpha read as opaque 255, and grey formats read one byte for all three
     // colours; Luminance16 reads its high byte.
-    const std::uint8_t alpha = format._alpha < 0 ? std::uint8_t(255) : from[format._alpha];
-    return {from[format._red], from[format._green], from[format._blue], alpha};
+    constexpr const auto& format = formats[Row];
+    for (const Pixel* const end = to + count; to != end; ++to, from += format._bytesPerPixel) {
+        std::uint8_t alpha = 255;
+        if constexpr (format._alpha >= 0)
+            alpha = from[format._alpha];
+        *to = {from[format._red], from[format._green], from[format._blue], alpha};
+    }
 }
 
-void writePixel(const Image::FormatInfo& format, const Pixel& pixel, std::uint8_t* to)
+template <std::size_t Row>
+void writePixels(const Pixel* from, std::size_t count, std::uint8_t* to)
 {
     // Every byte of a grey pixel gets the luminance, so 8-bit v becomes v·257 in Luminance16. The
     // alpha byte of LuminanceAlpha is then overwritten below.
-    if (format.isGrey()) {
-        std::fill_n(to, format._bytesPerPixel, pixel.luminance());
-    } else {
-        to[format._red] = pixel._red;
-        to[format._green] = pixel._green;
-        to[format._blue] = pixel._blue;
+    constexpr const auto& format = formats[Row];
+    for (const Pixel* const end = from + count; from != end; ++from, to += format._bytesPerPixel) {
+        if constexpr (format._red == format._green) {
+            std::fill_n(to, format._bytesPerPixel, from->luminance());
+        } else {
+            to[format._red] = from->_red;
+            to[format._green] = from->_green;
+            to[format._blue] = from->_blue;
+        }
+        if constexpr (format._alpha >= 0)
+            to[format._alpha] = from->_alpha;
     }
-    if (format._alpha >= 0)
-        to[format._alpha] = pixel._alpha;
 }
 
 std::size_t checkedSize(Image::Format format, unsigned width, unsigned height)
@@ -79,6 +96,26 @@
                         std::to_string(Image::MaxBytes) + " bytes");
     return bytes;
 }
+
+// The loops of one row; both null where the format is not convertible.
+struct Loops {
+    void (*_read)(const std::uint8_t* from, std::size_t count, Pixel* to);
+    void (*_write)(const Pixel* from, std::size_t count, std::uint8_t* to);
+};
+
+template <std::size_t Row>
+constexpr Loops loopsOf()
+{
+    if constexpr (formats[Row]._red < 0)
+        return {nullptr, nullptr};
+    else
+        return {readPixels<Row>, writePixels<Row>};
+}
+
+// In the order of the table, so that a row and its loops share one index.
+constexpr auto loops = []<std::size_t... Rows>(std::index_sequence<Rows...>) {
+    return std::array{loopsOf<Rows>()...};
+}(std::make_index_sequence<std::size(formats)>());
 
 } // namespace
 
@@ -103,11 +140,20 @@
     // on failure.
     Image converted(format, empty() ? 0 : _width, empty() ? 0 : _height);
     const std::uint8_t* source = _data.data();
+    std::uint8_t* target = converted.getData();
+    const auto readBlock = loops[static_cast<std::size_t>(from - formats)]._read;
+    const auto writeBlock = loops[static_cast<std::size_t>(to - formats)]._write;
+    std::array<Pixel, blockPixels> block;
     // Target and source each advance by their own bytes per pixel; a source without pixels gives a
-    // zero-sized target and no iterations.
-    for (std::uint8_t* target = converted.getData(); target != converted.getData() + converted.getDataSize();
-         target += to->_bytesPerPixel, source += from->_bytesPerPixel)
-        writePixel(*to, readPixel(*from, source), target);
+    // zero-sized target and no iterations, so a null readBlock is never called.
+    std::size_t count = 0;
+    for (std::size_t left = converted.getDataSize() / to->_bytesPerPixel; left > 0; left -= count) {
+        count = std::min(left, block.size());
+        readBlock(source, count, block.data());
+        writeBlock(block.data(), count, target);
+        source += count * from->_bytesPerPixel;
+        target += count * to->_bytesPerPixel;
+    }
     result = std::move(converted);
     return true;
 }
